After a tap on the gallery's log-in fault entry, nothing on the menu shows that a request is under way, and a second tap sends the request again. The button should show that it is waiting and take no taps until the reply arrives, then work as before.

In `showPage()`, the "loginfault" branch sends the request, stores the task in `armed_` and returns. The client opens from the completion, so on a slow connection the menu looks as if the tap was lost. The natural reaction is to tap again. That sends a second request, which probably arms a second dropped log-in on the demo server, and the second completion calls `openClient(false)` again.

I want the menu button itself to carry the waiting state. `pf::Button` keeps a title per control state, and a disabled control is skipped by hit testing. A title for `pf::Control::Disabled` together with `setEnabled(false)` therefore gives both the feedback and the protection from a second tap. The normal title never has to be saved and restored, because enabling the button brings it back. Checking `armed_` for a pending request would not work as it stands, because the completion does not clear it, and it would still leave the person without feedback. The button is found by its "gallery.page." identifier, so the class needs no new member.

The button has to be enabled again on failure as well as on success. The client runs the completion for both, so one call there is enough, placed before `openClient(false)` so that the menu is usable once the client is closed. The completion keeps the weak pointer to the gallery and touches the button only after `weak.lock()` succeeds. It captures `name` by value, since the reference passed to `showPage()` may be gone by then.

Take two taps on the entry before the first reply. At present they give two requests and two calls of `openClient(false)`. With the change, the first tap turns the button off and shows "正在请求服务器…", the second tap does not reach it, and one reply opens the client once. A test should check that the button is disabled with that title right after the tap, and that it is enabled with its usual title after a reply and after a transport failure.

@@ -68,6 +68,18 @@
                     });
 }
 
+// Turns the menu button of the page `name` off while its request is under way, with a title that
+// says so, and on again afterwards; the button's normal title comes back by itself.
+void setWaiting(const pf::View& menu, const std::string& name, bool waiting) {
+  for (const auto& v : menu.subviews()) {
+    if (v->accessibilityIdentifier() != "gallery.page." + name) continue;
+    auto button = std::dynamic_pointer_cast<pf::Button>(v);
+    if (!button) continue;
+    button->setTitle("正在请求服务器…", pf::Control::Disabled);
+    button->setEnabled(!waiting);
+  }
+}
+
 }  // namespace
 
 ChatGallery::ChatGallery(std::shared_ptr<CoreEngine> core)
@@ -99,10 +111,15 @@
   if (name == "loginfault") {
     // The demo server drops the connection of the next log-in.
     std::weak_ptr<ChatGallery> weak = selfAs<ChatGallery>();
+    setWaiting(*view(), name, true);
     // The client opens only from the reply, so the request to arm the fault comes before the
     // log-in. The weak pointer keeps a pending request from holding the gallery alive.
-    armed_ = pf::HttpClient::shared().send(pf::HttpRequest::get(kLoginFaultUrl), [weak](const pf::HttpResult&) {
-      if (auto self = weak.lock()) self->openClient(false);
+    armed_ = pf::HttpClient::shared().send(pf::HttpRequest::get(kLoginFaultUrl), [weak, name](const pf::HttpResult&) {
+      auto self = weak.lock();
+      if (!self) return;
+      // Also after a failure, so that the entry can be tried again.
+      setWaiting(*self->view(), name, false);
+      self->openClient(false);
     });
     return;
   }
